The date range control only lets people change one date at a time, so asking for last month means opening two calendars, and walking back month by month means doing that again for each month. Please let users pick a usual period (today, yesterday, and the current or previous week, month or year) from a context menu on the control's labels, button or empty area. It should also move the shown range one period back or forward. A choice must follow the existing reporting rules: one delayed report, or none until "Buscar" is pressed. The date boxes keep their own context menu.

The control gives the user two independent boxes and nothing that treats them as a pair. The constructor creates Ffechaini and Ffechafin, both starting at today, and connects each one's dateChanged signal to the same handler. To see the whole previous month, the user has to set the first box and then the second, working out the month's last day along the way. The need comes from that missing notion of a period, not from a defect in how single changes are handled.

What I want is a context menu on the control itself. The places of its parts are fixed, and so is its size unless it is aligned, so visible preset buttons would need room in every window that holds it. A menu takes no space and leaves the geometry alone. It also suits the constraint that the class declaration stays as it is: Ffechaini and Ffechafin are public members, so file-local functions can do the work without new methods.

I set the policy to Qt::CustomContextMenu on the frame and not on the two boxes. A QDateEdit already has a context menu with copy, paste and stepping commands, and replacing it would take something away from people who use it. A plain QLabel or QPushButton ignores the context menu event, so Qt passes it on to the parent, and a right click on either label, on "Buscar" or on the bare frame reaches the same handler. Because the menu is otherwise hard to discover, both labels get a tooltip that mentions it.

The tooltip belongs on the labels and not on the frame. Qt passes an unhandled tooltip request up to the parent as well, so a frame tooltip would also appear over the boxes, where a right click opens a different menu. Both labels now need the same three steps, so I create them through a small helper in the style of dateBox. Their texts and object names stay the same.

The fixed entries are Hoy, Ayer, Esta semana, Semana anterior, Este mes, Mes anterior, Este año and Año anterior. A period that is still running ends today and not at its last calendar day. That matches how the program already fills this control in one place, with the first of the month up to today. Today's date is read each time the menu opens, because a window can stay open past midnight and dates computed at construction would then be stale.

The start of the week comes from the control's locale. The popup calendar of a QDateEdit uses the locale's first day as well, so the menu and the calendar agree unless somebody configures the calendar differently. The offset is (dayOfWeek - weekStart + 7) % 7, where adding 7 keeps the result from going negative when the week starts on Sunday.

Take Friday 15 March 2024 with a week that starts on Monday. The offset is (5 - 1 + 7) % 7, which is 4, so Esta semana gives 11 March to 15 March and Semana anterior gives 4 March to 10 March. Mes anterior gives 1 February to 29 February. Today the user reaches that last range only by setting the boxes to 01/02/2024 and 29/02/2024 separately; with the menu it is one choice.

The fixed entries stop at the previous period, so two more entries step the shown range back or forward by its own length. Counting days alone would be wrong for months: 1 February to 29 February 2024 has 29 days, and going back 29 days would give 3 January to 31 January. When the range starts on day 1 and ends on the last day of a month, I therefore step by months, and the result is 1 January to 31 January. Any other range moves by its number of days, so 1 March to 15 March goes back to 15 February to 29 February, with no gap and no overlap.

A user can also put the first date after the last one. Such a range has no length to step by, so both step entries carry null dates and appear disabled, while the fixed entries remain usable. I do not swap or correct the dates, because that would alter what is reported for input the control accepts now.

Reporting is where this could go wrong. A choice calls setDate on both boxes with their signals active, so it enters dateChanged the same way a typed date does. That handler returns early before loading has finished or when m_utilizaBoton is set, and otherwise it restarts Ftimer1. Two changes in a row therefore lead to one report 350 ms after the second, and with the button nothing is reported until the click. Calling EstablecerFecha would be shorter, but a date set through it is deliberately not reported, so the window would never learn of the choice.

One consequence is that choosing the range already shown reports nothing, because setDate does not emit dateChanged for an equal date. I think that is right, since nothing has changed. The menu marks an entry whose dates match the boxes, so the user can see why. Several entries can be marked together, for example Hoy and Esta semana on the first day of a week.

A window may also restrict the boxes. If either one is disabled or read-only, the menu does not open, because every entry would write to both. If a box has a minimum or maximum date, an entry outside those limits is disabled; otherwise QDateEdit would clamp the value and show dates that do not match the entry's name. With the default limits this is hardly ever noticeable.

The menu is opened with popup and not exec, so no nested event loop runs while the window underneath keeps working. It is a child of the control and has WA_DeleteOnClose, so it goes away when it closes or with the control. One thing still has to be checked: if an enclosing window has a context menu of its own, a right click on this control's free area no longer reaches it. Keyboard users can open the menu only when the focus is on "Buscar", because a focused box opens its own menu.

A test should send a context menu request to a label, find the menu by its object name and trigger entries. It should pin down that Ayer puts yesterday in both boxes and gives one OnSelFecha, and that with UtilizaBoton the same choice gives none before the click. For stepping, February 2024 should go back to the whole of January, 1 March to 15 March should go back to 15 February to 29 February, and inverted dates should disable both step entries. A disabled box should produce no menu.

@@ -4,11 +4,19 @@
  * kDelayMs after the last one. With the button present, only a click reports. A queued call to
  * loaded() gives the first report after construction. placeParts puts every part at fixed
  * coordinates after each property change and resize, and sets the frame's size.
+ *
+ * A right click on a label, the button or the bare frame opens a menu of usual periods (today,
+ * this month, the previous month...) and of steps back and forward from the range shown. A choice
+ * changes both boxes and is reported like any other date change. The boxes keep their own menu.
  */
 #include "controls/date_range_picker.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +26,51 @@
 constexpr int kButtonWidth = 61;
 constexpr int kButtonHeight = 25;
 constexpr int kDelayMs = 350;
+
+// One entry of the period menu: its text and the dates it puts in the two boxes.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The calendar periods as seen from `today`. A period still running ends today, not on its last
+// calendar day.
+QList<Period> periodsAt(const QDate &today, Qt::DayOfWeek weekStart)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(weekStart) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoy"), today, today},
+        {QStringLiteral("Ayer"), yesterday, yesterday},
+        {QStringLiteral("Esta semana"), week, today},
+        {QStringLiteral("Semana anterior"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Este mes"), month, today},
+        {QStringLiteral("Mes anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Este a\u00F1o"), year, today},
+        {QStringLiteral("A\u00F1o anterior"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) the given
+// one.
+Period stepped(const QString &name, const QDate &first, const QDate &last, int direction)
+{
+    // Dates in the wrong order have no length to step by; null dates disable the entry.
+    if (first > last)
+        return {name, QDate(), QDate()};
+    // Whole months step by months, as their days differ: all of February goes back to all of
+    // January.
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {name, start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (first.daysTo(last) + 1) * direction;
+    return {name, first.addDays(days), last.addDays(days)};
+}
 
 // Shrinks the label's font until its text ends before `right` (machines without Tahoma draw
 // wider letters).
@@ -43,6 +96,64 @@
     box->setFixedSize(kDateWidth, kDateHeight);
     return box;
 }
+
+QLabel *rangeLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    // On the labels only: a tooltip on the frame would also show over the boxes, whose right
+    // click opens another menu.
+    label->setToolTip(QStringLiteral("Clic derecho para elegir un periodo"));
+    return label;
+}
+
+bool canEdit(const QDateEdit *box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+bool accepts(const QDateEdit *box, const QDate &date)
+{
+    return date.isValid() && date >= box->minimumDate() && date <= box->maximumDate();
+}
+
+void addPeriod(QMenu *menu, TSelFechaIniFin *range, const Period &period)
+{
+    QAction *action = menu->addAction(period.name);
+    // A box would clamp a date outside its limits and show something other than the entry says.
+    action->setEnabled(accepts(range->Ffechaini, period.first)
+                       && accepts(range->Ffechafin, period.last));
+    // Marks the range on show; several entries can match, such as "Hoy" and "Esta semana" on the
+    // first day of a week.
+    const bool shown = period.first == range->fechaInicial() && period.last == range->fechaFinal();
+    action->setCheckable(shown);
+    action->setChecked(shown);
+    // The boxes' signals stay on, unlike in EstablecerFecha: the window has to hear of this choice.
+    QObject::connect(action, &QAction::triggered, range, [range, period] {
+        range->Ffechaini->setDate(period.first);
+        range->Ffechafin->setDate(period.last);
+    });
+}
+
+void showPeriods(TSelFechaIniFin *range, const QPoint &pos)
+{
+    // Every entry writes to both boxes, so one locked box rules out the whole menu.
+    if (!canEdit(range->Ffechaini) || !canEdit(range->Ffechafin))
+        return;
+    auto *menu = new QMenu(range);
+    menu->setObjectName(QStringLiteral("FMenuPeriodos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Today is read at each opening, as a window may stay open past midnight.
+    const QList<Period> periods = periodsAt(QDate::currentDate(), range->locale().firstDayOfWeek());
+    for (const Period &period : periods)
+        addPeriod(menu, range, period);
+    menu->addSeparator();
+    const QDate first = range->fechaInicial();
+    const QDate last = range->fechaFinal();
+    addPeriod(menu, range, stepped(QStringLiteral("Retroceder un periodo"), first, last, -1));
+    addPeriod(menu, range, stepped(QStringLiteral("Avanzar un periodo"), first, last, 1));
+    menu->popup(range->mapToGlobal(pos));
+}
 } // namespace
 
 TSelFechaIniFin::TSelFechaIniFin(QWidget *parent) : QFrame(parent)
@@ -53,11 +164,9 @@
     small.setFamily(QStringLiteral("Tahoma"));
     small.setPixelSize(11);
     setFont(small);
-    FLabel1 = new QLabel(QStringLiteral("Fecha Inicial:"), this);
-    FLabel1->setObjectName(QStringLiteral("FLabel1"));
+    FLabel1 = rangeLabel(this, "FLabel1", QStringLiteral("Fecha Inicial:"));
     Ffechaini = dateBox(this, "Ffechaini");
-    FLabel2 = new QLabel(QStringLiteral("Fecha Final:"), this);
-    FLabel2->setObjectName(QStringLiteral("FLabel2"));
+    FLabel2 = rangeLabel(this, "FLabel2", QStringLiteral("Fecha Final:"));
     Ffechafin = dateBox(this, "Ffechafin");
     Ftimer1 = new QTimer(this);
     Ftimer1->setObjectName(QStringLiteral("Ftimer1"));
@@ -67,6 +176,10 @@
     connect(Ffechaini, &QDateEdit::dateChanged, this, &TSelFechaIniFin::dateChanged);
     connect(Ffechafin, &QDateEdit::dateChanged, this, &TSelFechaIniFin::dateChanged);
     connect(Ftimer1, &QTimer::timeout, this, &TSelFechaIniFin::report);
+    // The labels and the button ignore a right click, so Qt hands it on to the frame.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPeriods(this, pos); });
     // Queued so that a connection to OnSelFecha made after construction is already in place when
     // the first report is emitted.
     QMetaObject::invokeMethod(this, &TSelFechaIniFin::loaded, Qt::QueuedConnection);
@@ -140,7 +253,7 @@
     if (!FBCargado || m_utilizaBoton)
         return;
     // start() restarts a running timer, so each further change pushes the report another 350 ms
-    // back.
+    // back. A period from the menu can arrive here twice, once per box, and still reports once.
     Ftimer1->start();
 }
 
